The positional update of a voice handles no listener, one listener and several listeners in three separate ways, and the several-listener case names every result field twice, once to sum it and once to average it. A result field that is missed in one place goes wrong only for some listener counts. With no listener, `dsp` also keeps the angle, distance, reverb level and velocities of an earlier frame. Please rework `update3d` so that any number of listeners goes through one calculation and `dsp` always describes the current frame. What a correctly set up voice sends to its source voice must stay the same.

`update3d` picks one of three branches by `listeners`. With zero it fills `monoMatrix` with zeros and sets `dsp.dopplerFactor` to 1. With one it places the emitter and lets `pf3dAudioCalculate` write straight into `dsp`. With more it resets `dsp`, runs the same two calls per listener into a local record, sums the results and multiplies them by `share`. All three branches then continue to `applyMatrix(monoMatrix)` and `setFrequencyRatio`.

The trouble is that these branches do not treat `dsp` alike. The several-listener branch rebuilds it from nothing, the one-listener branch overwrites what the calculation fills, and the zero-listener branch touches only the Doppler factor. After a frame with no listeners, `dsp.emitterToListenerDistance`, `dsp.reverbLevel`, the angle and the two velocity components still come from whichever frame last had a listener. The header describes `dsp` as the last positional calculation, so a reader can easily take those values for the current frame's.

The second weakness is the cost of extending the code. Eight scalar fields are summed by name and then scaled by name, about thirty lines in all with the setup around them. A result that is added to the sums and forgotten in the scaling is right with one listener and too large by a factor of `listeners` with several. That kind of mistake survives ordinary play with a single listener.

I want one path: clear the results, add one calculation per listener, and divide by the number of listeners. One listener is then simply a mean over one element. The sum starts at 0 and the share is 1, so every coefficient and every scalar keeps its value, because adding 0 and multiplying by 1 are exact in floating point. With no listeners the loop does not run and the cleared results remain.

Only the Doppler factor needs special care in that empty case. Zero is the right start for a sum, but as a final value it would send a ratio of 0, which the source voice would clamp to its minimum, and the pitch would be lost. So when there are no listeners I set `dsp.dopplerFactor` to 1 after clearing, which leaves the frequency ratio at the pitch alone, exactly as the present branch does.

For the fields I prefer a table of pointers to members of `pf3dDspSettings` over three functions that each list eight names. Clearing, adding and scaling all iterate the same table, so a field is either averaged completely or not at all. An addition operator on `pf3dDspSettings` would also work, but that type belongs to the platform layer, and summing has no general meaning for its pointers and channel counts. The header of the voice must not change either, so the helpers are free functions in the anonymous namespace rather than private members.

Clearing must not assign a fresh `pf3dDspSettings` to `dsp`. The several-listener branch does that today, and it has to save `matrixCoefficients` and restore it afterwards, because the fresh record would lose the pointer to `monoMatrix`. If I clear only the table's fields and the coefficients behind the pointer, the pointer and both channel counts survive from `create`, and the save and restore step is no longer needed.

That also settles where the output count comes from. The several-listener branch takes `manager->outputChannels()` on every call, while the one-listener branch relies on the count that `create` stored. `create` takes that count from the manager whenever there is one, so for a voice made under the manager the two agree. I keep the stored count for every listener count, because `applyMatrix` already uses it to size what it sends. The comment in `create` says that every calculation writes into `monoMatrix` through the pointer. That stops being true, since each listener's coefficients go into a local array first, so the comment has to say that the pointer receives the mean.

There is one corner where the one-listener result can differ. `pf3dAudioCalculate` leaves the matrix alone when `dstChannelCount` does not match the handle's channel count. Today a mismatch with one listener would resend the coefficients of an earlier frame. In the new path the local array starts at zero, so the voice would be silent, as already happens with several listeners. A correctly created voice should never have this mismatch, and silence is the safer outcome if it does.

Two numeric examples make the comparison concrete. Suppose two listeners give output 0 the coefficients 0.8 and 0.2 and the Doppler factors 1.04 and 0.98. Today the sums are 1.0 and 2.02, the share is 0.5, and the results are 0.5 and 1.01. The new loop produces the same sums in the same order and the same means. Now suppose a frame with one listener leaves a distance of 12 and a reverb level of 0.7, and the listener count then falls to zero. Today `dsp` still holds 12 and 0.7 beside a silent matrix. Afterwards both are 0, the matrix is silent and the Doppler factor is 1.

While reworking the function I also take the velocity computation out of it. Its rules are easier to read as a small function of two positions and a step: no motion unless the step is above zero, and no motion above `kMaxSpeed`. I keep the condition in the form `step > 0.0f`, so that a NaN step still gives a zero velocity. The teleport test stays in `update3d`, because it is the caller's statement about the move and not a property of the two positions. With a step of 0.02, a move of 4 units is a speed of 200 and still gives no velocity, while a move of 1 unit is 50 and is kept.

The sign change of x is written out by hand in three places: the listener's position, the placed emitter and the emitter's velocity. All three express the same rule, which `pf3dAudio.h` states for callers with right-handed data. I give it one name with an overload for each direction, so the positional code states the conversion once. The components are computed as before.

The order of the remaining steps matters and stays. `lastPosition` is updated after the velocity is taken from it, the emitter's velocity and Doppler scale are set before the listener loop, and `placeEmitter` runs before each calculation because the pulled-in position depends on the listener. The callers in `wsAudio.cpp` pass the same arguments and need no adjustment, because the signature of `update3d` is unchanged.

Tests should pin down the listener counts against each other. With one listener, the output matrix and frequency ratio should equal a direct `pf3dAudioCalculate` result for the same placement. With two identical listeners they should match the one-listener result within a small tolerance. A case that updates with one listener and then with none should find a zero matrix, a ratio of 2 for a pitch of one octave, a Doppler factor of 1, and zero in the distance, angle, reverb level and velocity components of `dsp`. A final call with one listener again would show that `matrixCoefficients` still points at `monoMatrix`.

@@ -4,8 +4,9 @@
  * emitter defaults; reset restores the matrix, volumes and frequency ratio each time the voice is
  * reused. Buffers are tagged through contextFor with a 4-bit generation above a 28-bit index.
  * onBufferEnd, on the mixing thread, records only indices of the current generation. update3d
- * computes one emitter channel's coefficients per listener and averages them over several
- * listeners, and applyMatrix spreads the result over the source channels.
+ * calculates one emitter channel's results for each listener and keeps their mean in dsp and
+ * monoMatrix, whatever the number of listeners, and applyMatrix spreads the coefficients over
+ * the source channels.
  */
 #include "engine/audio/wsAudioVoice.h"
 
@@ -39,6 +40,51 @@
 constexpr uint32_t kCalculateFlags =
     pf3dFlags::matrix | pf3dFlags::lpfDirect | pf3dFlags::reverb | pf3dFlags::doppler;
 
+// The scalar results of a positional calculation. Clearing, adding and scaling all go through
+// this table, so a field listed here is averaged over the listeners completely.
+constexpr float pf3dDspSettings::*kScalarResults[] = {
+    &pf3dDspSettings::lpfDirectCoefficient,
+    &pf3dDspSettings::lpfReverbCoefficient,
+    &pf3dDspSettings::reverbLevel,
+    &pf3dDspSettings::dopplerFactor,
+    &pf3dDspSettings::emitterToListenerAngle,
+    &pf3dDspSettings::emitterToListenerDistance,
+    &pf3dDspSettings::emitterVelocityComponent,
+    &pf3dDspSettings::listenerVelocityComponent,
+};
+
+// Zeroes the results, the Doppler factor included, and keeps the matrix pointer and the channel
+// counts. The matrix belongs to one emitter channel, so it has one entry per output.
+void clearResults(pf3dDspSettings& total) {
+    for (const auto field : kScalarResults) total.*field = 0.0f;
+    std::fill_n(total.matrixCoefficients, pfMaxAudioChannels, 0.0f);
+}
+
+void addResults(pf3dDspSettings& total, const pf3dDspSettings& one) {
+    for (const auto field : kScalarResults) total.*field += one.*field;
+    for (uint32_t d = 0; d < total.dstChannelCount; ++d)
+        total.matrixCoefficients[d] += one.matrixCoefficients[d];
+}
+
+void scaleResults(pf3dDspSettings& total, float share) {
+    for (const auto field : kScalarResults) total.*field *= share;
+    for (uint32_t d = 0; d < total.dstChannelCount; ++d) total.matrixCoefficients[d] *= share;
+}
+
+// Positions here are right-handed and the positional maths is left-handed, so x changes sign on
+// the way in and on the way back.
+pf3dVector mirrored(const elVec3& v) { return {-v.x, v.y, v.z}; }
+elVec3 mirrored(const pf3dVector& v) { return {-v.x, v.y, v.z}; }
+
+// No motion unless the step is above zero, and none above kMaxSpeed. For example, 1 unit in
+// 0.02 s is 50 and is kept; 4 units is 200 and is zeroed.
+elVec3 velocityBetween(const elVec3& from, const elVec3& to, float step) {
+    elVec3 velocity;
+    if (step > 0.0f) velocity = (to - from) * (1.0f / step);
+    if (velocity.length() > kMaxSpeed) velocity.setZero();
+    return velocity;
+}
+
 }  // namespace
 
 wsAudioVoice::~wsAudioVoice() {
@@ -61,8 +107,8 @@
     wsAudioManager* manager = wsAudioManager::get();
     // Without a manager, the output channel count comes from the voice itself.
     const uint32_t outputs = manager ? manager->outputChannels() : sourceVoice->outputChannels();
-    // Every positional calculation writes its single emitter channel's coefficients into
-    // monoMatrix through this pointer.
+    // update3d gathers the listeners' mean coefficients for the single emitter channel in
+    // monoMatrix through this pointer. The pointer and both counts stay as set here.
     dsp.matrixCoefficients = monoMatrix;
     dsp.srcChannelCount = 1;
     dsp.dstChannelCount = outputs;
@@ -166,7 +212,7 @@
                                 float minDistance, float maxDistance) {
     // The listener's x is mirrored into the position's space, and the placed point is mirrored
     // back at the emitter.
-    const elVec3 at(-listener.position.x, listener.position.y, listener.position.z);
+    const elVec3 at = mirrored(listener.position);
     const elVec3 offset = position - at;
     const float distance = offset.length();
     const elVec3 direction = distance > 0.0f ? offset * (1.0f / distance) : elVec3();
@@ -174,7 +220,7 @@
     // result is max(-1, 0.1) = 0.1, which is full volume.
     const float pulledIn = std::max(distance - minDistance, 0.1f);
     const elVec3 placed = at + direction * pulledIn;
-    emitter.position = {-placed.x, placed.y, placed.z};
+    emitter.position = mirrored(placed);
     emitter.innerRadius = 0.1f;
     wsAudioManager* manager = wsAudioManager::get();
     // With minimum 4 and maximum 20, the span is 16, so the curve reaches silence at a pulled-in
@@ -201,70 +247,34 @@
                             float dopplerScale) {
     sourceVoice->setVolume(gain);
     const float ratio = std::exp2(octaves);
-    elVec3 velocity;
-    if (step > 0.0f && !teleported) {
-        // For example, 3 units in 0.02 s is 150 and is kept; 4 units is 200 and is zeroed. A zero
-        // step or a teleport leaves the velocity zero.
-        velocity = (position - lastPosition) * (1.0f / step);
-        if (velocity.length() > kMaxSpeed) velocity.setZero();
-    }
-    emitter.velocity = {-velocity.x, velocity.y, velocity.z};
+    // A teleport is no motion, however short the distance.
+    emitter.velocity =
+        mirrored(teleported ? elVec3() : velocityBetween(lastPosition, position, step));
     emitter.dopplerScaler = dopplerScale;
     lastPosition = position;
 
     wsAudioManager* manager = wsAudioManager::get();
     const uint32_t listeners = manager ? manager->getListenerCount() : 0;
-    if (listeners == 0) {
-        // Nobody hears it: silent, unshifted.
-        std::fill(std::begin(monoMatrix), std::end(monoMatrix), 0.0f);
-        // A factor of 1 leaves the frequency ratio at the pitch alone.
+    clearResults(dsp);
+    for (uint32_t i = 0; i < listeners; ++i) {
+        const pf3dListener& listener = manager->listenerRecord(i);
+        float single[pfMaxAudioChannels] = {};
+        pf3dDspSettings one;
+        one.matrixCoefficients = single;
+        one.srcChannelCount = dsp.srcChannelCount;
+        one.dstChannelCount = dsp.dstChannelCount;
+        placeEmitter(listener, position, minDistance, maxDistance);
+        pf3dAudioCalculate(manager->x3dInstance(), listener, emitter, kCalculateFlags, one);
+        addResults(dsp, one);
+    }
+    if (listeners > 0) {
+        // Every result is the listeners' mean. For example, output 0 coefficients of 0.8 and 0.2
+        // become 0.5, and a single listener's results stay as they are.
+        scaleResults(dsp, 1.0f / static_cast<float>(listeners));
+    } else {
+        // Nobody hears it: the cleared matrix is silent, and a factor of 1 leaves the frequency
+        // ratio at the pitch alone.
         dsp.dopplerFactor = 1.0f;
-    } else if (listeners == 1) {
-        placeEmitter(manager->listenerRecord(0), position, minDistance, maxDistance);
-        pf3dAudioCalculate(manager->x3dInstance(), manager->listenerRecord(0), emitter,
-                           kCalculateFlags, dsp);
-    } else {
-        // Clearing dsp would also clear the pointer to monoMatrix, so the pointer is kept and
-        // restored.
-        float* const keep = dsp.matrixCoefficients;
-        dsp = pf3dDspSettings{};
-        dsp.matrixCoefficients = keep;
-        dsp.srcChannelCount = 1;
-        dsp.dstChannelCount = manager->outputChannels();
-        // The factor starts at 0 because the listeners' factors are summed and then averaged.
-        dsp.dopplerFactor = 0.0f;
-        std::fill(std::begin(monoMatrix), std::end(monoMatrix), 0.0f);
-        for (uint32_t i = 0; i < listeners; ++i) {
-            float single[pfMaxAudioChannels] = {};
-            pf3dDspSettings one;
-            one.matrixCoefficients = single;
-            one.srcChannelCount = 1;
-            one.dstChannelCount = dsp.dstChannelCount;
-            placeEmitter(manager->listenerRecord(i), position, minDistance, maxDistance);
-            pf3dAudioCalculate(manager->x3dInstance(), manager->listenerRecord(i), emitter,
-                               kCalculateFlags, one);
-            for (uint32_t d = 0; d < dsp.dstChannelCount; ++d) monoMatrix[d] += single[d];
-            dsp.lpfDirectCoefficient += one.lpfDirectCoefficient;
-            dsp.lpfReverbCoefficient += one.lpfReverbCoefficient;
-            dsp.reverbLevel += one.reverbLevel;
-            dsp.dopplerFactor += one.dopplerFactor;
-            dsp.emitterToListenerAngle += one.emitterToListenerAngle;
-            dsp.emitterToListenerDistance += one.emitterToListenerDistance;
-            dsp.emitterVelocityComponent += one.emitterVelocityComponent;
-            dsp.listenerVelocityComponent += one.listenerVelocityComponent;
-        }
-        // Every field is the listeners' mean. For example, output 0 coefficients of 0.8 and 0.2
-        // become 0.5.
-        const float share = 1.0f / static_cast<float>(listeners);
-        for (uint32_t d = 0; d < dsp.dstChannelCount; ++d) monoMatrix[d] *= share;
-        dsp.lpfDirectCoefficient *= share;
-        dsp.lpfReverbCoefficient *= share;
-        dsp.reverbLevel *= share;
-        dsp.dopplerFactor *= share;
-        dsp.emitterToListenerAngle *= share;
-        dsp.emitterToListenerDistance *= share;
-        dsp.emitterVelocityComponent *= share;
-        dsp.listenerVelocityComponent *= share;
     }
     applyMatrix(monoMatrix);
     // Doppler and pitch multiply. For example, a Doppler factor of 1.05 at +1 octave gives 2.1.
